Let the echo service of the benchmark server use several threads. The usage line offers THREADS for both modes, yet echo ignores it and runs a single loop whose blocking send stalls every other connection when one peer reads slowly, so the server can limit what the benchmark measures. Echo should honour THREADS, defaulting to 1, keep serving other connections while one has output pending, send small echoes without Nagle delay, and report one total in "connections N". In both modes, announce "listening" only once every listener is bound, and refuse a thread count below 1.

The usage text in `main` reads `http|echo PORT [THREADS]`, so it promises a thread count for both modes. The code keeps that promise only for http. When the mode is `echo`, `main` calls `echoLoop(port)` before it looks at `argv[3]`, and `echoLoop` never returns. The argument is therefore accepted and silently dropped.

The second problem is inside `echoLoop`. It accepts connections with flags 0, so the sockets are blocking, and only the `recv` is made non-blocking through `MSG_DONTWAIT`. The `send` that follows can block until the peer has made room. While it blocks, the single thread serves no other connection and prints no "connections" line. The comment there justifies this by saying that the echoed amounts are tiny, but the buffer is 65536 bytes, and a bulk run through a tunnel can fill it.

Both problems matter because this program is the load target. If the echo side is limited to one core, or pauses for one slow stream, the figures describe the server rather than the tunnel in front of it.

The smallest remedy would be to start several copies of `echoLoop`. That would spread the load, but each copy would still stall its own share of the connections on a blocking `send`. It would also print its own partial count, and a driver that waits for a certain total would never see it. I would have to add pending output and write readiness to `echoLoop` anyway, and `httpLoop` already has a `Conn` with an output buffer and a `flush` call for exactly that.

So I prefer one event loop for both services. The two modes differ only in what they do with received bytes: http looks for complete request heads and appends a response for each, while echo moves the input to the output. I make that step a function taking a `Conn&` and pass it to the loop as a plain function pointer. A template would avoid the indirect call, but that call happens once per successful `recv`, so its cost disappears next to the system calls.

The http step moves over unchanged, including the rule that it stops at an incomplete head or once `closing` is set. Two pipelined requests of `GET / HTTP/1.1` followed by a blank line yield two keep-alive responses in `c.out`, both now and afterwards. The response strings stay function-local statics, so they are still built once.

For echo, consider a read of 65536 bytes where the kernel takes only 40000 at first. Today the thread sits in `send` until the remaining 25536 bytes are taken. In the shared loop, those 25536 bytes stay in `c.out`, the `else if (!c.out.empty())` branch deals with them, and the loop goes on to the next event. I expect that branch to wait for writability instead of readability, which also bounds the buffer: a connection with pending output is not read again until it drains. This relies on the accepted sockets being non-blocking and on `flush` treating `EAGAIN` as "not finished", which is worth confirming before I rely on it.

The shared loop needs the larger of the two sets of limits. Echo reads 65536 bytes at a time and takes 1024 events, while http uses 16384 and 512. I take the echo values for both, so bulk echoing needs no additional reads. A 64 KiB stack buffer per thread is harmless. The other cost is a `Conn` entry in the map for every echo connection, which is small even for a run with many idle ones.

Echo connections also pick up `TCP_NODELAY`, which the http accept path already sets and the echo path does not. I want this for echo too. With Nagle's algorithm active, a second small echo can wait for the acknowledgement of the first, and that delay would show up as latency in the results. It is a visible difference in timing, so it belongs in the description of the work.

The connection count has to cover all threads, so it becomes one atomic counter, incremented after an accept and decremented in `drop`. Both happen once per connection, so contention is no concern, and http can maintain the counter without ever showing it. A single place should print it, otherwise two threads could report the same change. In echo mode the main thread has nothing else to do, so it does the reporting.

The reporter sleeps 100 ms, reads the counter and prints only if the value differs from the last one shown. With `shown` starting at -1, the first line is still `connections 0` if nobody has connected by then, and the format is unchanged. One detail does differ. Today a change that arrives after a quiet period is printed right after the batch of events that caused it, whereas the reporter may take up to 100 ms to notice it, and a connection that opens and closes between two looks goes unreported. A driver waiting for all connections to be in needs the settled total, so I accept that and word the header comment accordingly.

Startup needs care as well. The http branch of `main` lets the threads bind their own listeners, sleeps 50 ms and then announces, which is a guess. With `SO_REUSEPORT`, connections that arrive before all listeners exist are shared among only those already bound, so an early client can also skew the distribution. I therefore open all the listeners in `main` and hand one to each thread. The announcement then follows the last successful `listen`, and the sleep goes away. The kernel queues connections from that moment, even if a thread has not yet reached its epoll loop.

The defaults stay at 4 threads for http and 1 for echo, so a plain `echo 9000` still runs one loop, whereas `echo 9000 4` goes from one loop to four listeners and four loops. A count such as 0 needs an answer: http currently announces a port with no listener behind it and then exits, and echo would report `connections 0` once and then sit idle forever. Both modes now refuse a count below 1 with a message and exit status 2, the same status that the usage error returns. Since `atoi` gives 0 for text that is not a number, that case is refused too.

A test should start `echo` with 4 threads, open a known number of connections and wait for a single `connections N` line with the full total, then close them and wait for `connections 0`. A second test should let one client send several megabytes without reading while another on the same single-threaded server exchanges short messages, and check that the second gets its replies. Once the first client starts to read, it should receive its bytes intact and in order. For http, a pipelined pair of requests, a `Connection: close` request and a head split over two writes cover the step that moved.

@@ -2,11 +2,13 @@
 //
 //   tiny_server http PORT [THREADS]   answers every request with a short
 //       fixed page; keeps the connection unless the request says
-//       "Connection: close". One epoll loop per thread, each with its own
-//       SO_REUSEPORT listener.
-//   tiny_server echo PORT             echoes every byte back; prints
-//       "connections N" whenever the number of open connections changed
-//       (at most every 100 ms), so a driver can tell when all are in.
+//       "Connection: close". 4 threads by default.
+//   tiny_server echo PORT [THREADS]   echoes every byte back; 1 thread by
+//       default. Looks every 100 ms at the number of open connections, all
+//       threads together, and prints "connections N" when it changed, so a
+//       driver can tell when all are in.
+//
+// Each thread runs one epoll loop with its own SO_REUSEPORT listener.
 //
 // Prints "listening on 127.0.0.1:PORT" once it accepts connections, runs
 // until killed. Requests are taken as GETs without a body: this is a load
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr std::string_view kBody = "Hello from the local service.\n";
+
+// Open connections, all threads together.
+std::atomic<long> openConns{0};
 
 int listenOn(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -82,19 +87,43 @@
   return !c.closing;
 }
 
-void httpLoop(int port) {
+// What a service does with received bytes: takes what it can use out of
+// c.in and appends the reply to c.out.
+using Handler = void (*)(Conn&);
+
+// Answers every complete request; a partial one waits for the rest.
+void answerRequests(Conn& c) {
   static const std::string keep = response(false), close = response(true);
-  int lfd = listenOn(port);
+  for (;;) {
+    size_t end = c.in.find("\r\n\r\n");
+    if (end == std::string::npos || c.closing) break;
+    bool cl = asksClose(std::string_view(c.in).substr(0, end));
+    c.out += cl ? close : keep;
+    c.closing = cl;
+    c.in.erase(0, end + 4);
+  }
+}
+
+void echoBytes(Conn& c) {
+  c.out += c.in;
+  c.in.clear();
+}
+
+// The event loop of one thread, the same for both services. A connection
+// with output pending is not read from until the peer has taken it, so a
+// slow reader holds up neither the others nor much memory.
+void serve(int lfd, Handler handle) {
   int ep = ::epoll_create1(0);
   epoll_event ev{EPOLLIN, {.fd = lfd}};
   ::epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
   std::unordered_map<int, Conn> conns;
-  std::vector<epoll_event> events(512);
-  char buf[16384];
+  std::vector<epoll_event> events(1024);
+  char buf[65536];
   auto drop = [&](int fd) {
     ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
     ::close(fd);
     conns.erase(fd);
+    --openConns;
   };
   for (;;) {
     int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), -1);
@@ -109,6 +138,7 @@
           epoll_event cev{EPOLLIN, {.fd = c}};
           ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
           conns[c];
+          ++openConns;
         }
         continue;
       }
@@ -131,14 +161,7 @@
         continue;
       }
       c.in.append(buf, static_cast<size_t>(r));
-      for (;;) {
-        size_t end = c.in.find("\r\n\r\n");
-        if (end == std::string::npos || c.closing) break;
-        bool cl = asksClose(std::string_view(c.in).substr(0, end));
-        c.out += cl ? close : keep;
-        c.closing = cl;
-        c.in.erase(0, end + 4);
-      }
+      handle(c);
       if (!flush(fd, c)) {
         drop(fd);
       } else if (!c.out.empty()) {
@@ -149,46 +172,17 @@
   }
 }
 
-void echoLoop(int port) {
-  int lfd = listenOn(port);
-  std::printf("listening on 127.0.0.1:%d\n", port);
-  std::fflush(stdout);
-  int ep = ::epoll_create1(0);
-  epoll_event ev{EPOLLIN, {.fd = lfd}};
-  ::epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
-  std::vector<epoll_event> events(1024);
-  char buf[65536];
-  long open = 0, shown = -1;
-  auto last = std::chrono::steady_clock::now();
+// Prints the number of open connections when it changed, looking every
+// 100 ms; never returns.
+void reportOpen() {
+  long shown = -1;
   for (;;) {
-    int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
-    for (int i = 0; i < n; ++i) {
-      int fd = events[i].data.fd;
-      if (fd == lfd) {
-        for (;;) {
-          int c = ::accept4(lfd, nullptr, nullptr, 0);
-          if (c < 0) break;
-          epoll_event cev{EPOLLIN, {.fd = c}};
-          ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
-          ++open;
-        }
-        continue;
-      }
-      // Blocking writes: the echoed amounts are tiny.
-      ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (r < 0 && errno == EAGAIN) continue;
-      if (r <= 0 || ::send(fd, buf, static_cast<size_t>(r), MSG_NOSIGNAL) != r) {
-        ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-        ::close(fd);
-        --open;
-      }
-    }
-    auto now = std::chrono::steady_clock::now();
-    if (open != shown && now - last >= std::chrono::milliseconds(100)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    long open = openConns.load();
+    if (open != shown) {
       std::printf("connections %ld\n", open);
       std::fflush(stdout);
       shown = open;
-      last = now;
     }
   }
 }
@@ -203,14 +197,22 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::string mode = argv[1];
   int port = std::atoi(argv[2]);
-  if (mode == "echo") echoLoop(port);
-  int threads = argc > 3 ? std::atoi(argv[3]) : 4;
+  bool echoing = mode == "echo";
+  int threads = argc > 3 ? std::atoi(argv[3]) : echoing ? 1 : 4;
+  if (threads < 1) {
+    std::fprintf(stderr, "THREADS must be at least 1\n");
+    return 2;
+  }
+  // All listeners are bound before any thread starts: the announcement
+  // below is then true, and the kernel spreads even the first connections
+  // over all of them.
+  std::vector<int> listeners;
+  for (int i = 0; i < threads; ++i) listeners.push_back(listenOn(port));
+  Handler handle = echoing ? echoBytes : answerRequests;
   std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) pool.emplace_back(httpLoop, port);
-  // The listeners are bound by the threads; give them a moment before
-  // announcing (the driver also polls the port).
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int lfd : listeners) pool.emplace_back(serve, lfd, handle);
   std::printf("listening on 127.0.0.1:%d\n", port);
   std::fflush(stdout);
+  if (echoing) reportOpen();
   for (auto& t : pool) t.join();
 }
